The key comparison test claims to check keys with the same number but a different kind, yet F1 and the digit 1 hold different numbers. The test should catch an equality that ignores the kind of key or the function number, because the parse checks rely on key equality.

The comment above `EXPECT_NE(fn(1), ch('1'))` says "Same number, different kind of key", but that is not what the line compares. `fn(1)` holds the number 1, while `ch('1')` holds the character code of the digit, which is 49. The payloads already differ, so the check says nothing about the kind. Suppose equality looked only at the number: 1 against 49 would still come out unequal, and the test would pass although F1 and the character U+0001 were treated as the same key.

The pair that really shares a number is `fn(1)` and `ch(U'\x01')`, since both hold 1. With that pair, a comparison by number alone answers equal where unequal is expected, and the test fails as it should. `Space`, `Escape` and `Other` raise the same question more sharply, because they have no payload at all and only the variant alternative can separate them. I therefore want one key of each of the five kinds compared with every other, and a `kOther` constant beside `kSpace` and `kEscape` keeps that array readable.

I considered just replacing `'1'` with `U'\x01'` in the existing line. That would lose the F1 against digit 1 check, which is still worth having because those two are easy to confuse in a chord text. It stays, with a comment that states the two payloads correctly. The function number needs its own check as well: `ch('z')` against `ch('e')` covers the character payload only, so I compare `fn(1)` with `fn(2)`.

The nested loop also compares each key with itself, so the expected result is simply `i == j`, and a failure should print both indices. `Key` and its alternatives use defaulted comparisons over a `std::variant`, which treats different alternatives as unequal whatever they hold. The stricter checks should therefore hold for the program as it stands, and `chord.hpp` needs no change.

@@ -17,6 +17,7 @@
 Key ch(char32_t c) { return Key{Key::Char{c}}; }
 const Key kSpace{Key::Space{}};
 const Key kEscape{Key::Escape{}};
+const Key kOther{Key::Other{}};
 Key fn(std::uint8_t n) { return Key{Key::Function{n}}; }
 
 ModifierSet mods(std::initializer_list<Modifier> ms) {
@@ -115,8 +116,17 @@
 TEST(ChordGrammar, KeysCompareByVariantAndPayload) {
     EXPECT_EQ(Key{Key::Other{}}, Key{Key::Other{}});
     EXPECT_NE(ch('z'), ch('e'));
-    // Same number, different kind of key: F1 must not equal the digit 1.
+    EXPECT_NE(fn(1), fn(2));
+    // F1 must not equal the digit 1; here the payloads differ too, 1 against U+0031.
     EXPECT_NE(fn(1), ch('1'));
+    // One key of each kind. U+0001 and F1 hold the same number and the other kinds hold nothing,
+    // so an equality that ignores the kind fails here.
+    const Key kinds[] = {ch(U'\x01'), kSpace, kEscape, fn(1), kOther};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = 0; j < std::size(kinds); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(mods({Modifier::Shift, Modifier::Shift}), mods({Modifier::Shift}));
 }
 
